The speed step test only ever uses speed limits of 50 and 100 percent, and its table judges each step alone. A step that ignored the limits it was given, or whose result did not lead properly into the next step, would still pass. Please cover narrower limits, including start-up and down-start speeds that fall outside them, a raise cut off at the maximum, and lowering with everything off. Also follow a lasting pressure error through the whole pattern list and back, and check a step down into a pattern beyond the sixteen stored speeds.

The table in this test calls Inverter_speed_step with the literals 50.0f and 100.0f for every row, so the two limit arguments never vary. An implementation that had those two numbers built in would satisfy every row. The header promises a speed limited to [min, max], or 0 at pattern index 1, and that promise is what I want the cases to pin down.

The limits matter in two ways. They bound the speed, and reaching one of them is what hands control to the pattern list. With narrower limits the hand-over has to happen earlier, and the start-up or down-start speed of the pattern being entered can itself lie outside the range. The present rows never reach that situation. They also check a lowering that would overshoot the minimum, 55 to 50, but have no counterpart for a raise that would overshoot the maximum.

I give the case structure two trailing members, min and max, with default values 50 and 100, and pass them to the call. The existing rows then keep their text and their meaning, and only the new rows that need other limits name them. Writing both limits into every row would touch lines whose expectations do not change, and a second table would repeat the setup of the globals inside the loop.

Two examples show what this gains. Today, raising from 100 at index 3 expects 70 at index 4, so 70 is the start-up speed of pattern 4. With a maximum of 65, a raise from 65 at index 3 must still move to index 4, but the speed must be 65. Lowering works the same way: from 50 at index 4 the table expects 56 at index 3. With a minimum of 60, a lowering from 60 at index 4 must reach index 3 at 60 instead of 56. With the present literals neither situation can be written as a row.

The table also resets the index and supplies the speed for each row, so no result is ever fed back in. In control use the returned speed is probably the input of the next algorithm step. I therefore add a walk after the table that starts at index 1 with speed 0 and keeps the same error of 5 psi. Going up it expects 60, 74, 88 and 100 at index 2, then 65 at index 3, and so on to 100 at index 5, where one more raise changes nothing. Going down it runs from 86 at index 5 to 0 at index 1, where one more lowering must leave the group off.

The increments in the walk follow from the table, where a raise takes 80 to 94 and a lowering takes 70 to 56, so a step is 14. The clamp at 100 and at 50 also matters for the sequence, because the next call only hands over if the speed has actually arrived at the limit. A clamp that stopped just short would show up as a wrong index one step later. Each iteration traces the speed it started from, so a failure can be located.

The test ends by raising from index 16 into 17, where no start-up speed is stored and the speed falls back to the minimum. Nothing there looks at the other direction. I add a step down from 18 to 17, which needs a down-start speed that is equally not stored, and expect 50 again. The comment there speaks of patterns that start at 0, so the new lines get a short comment of their own for the down-start side.

The walk has to leave the shared globals fit for what follows. The two-stage checks after it rely on values left by earlier lines, so the walk finishes with the lowering flag set, pattern_step at 1 and minimum_pattern at 1, and it does not touch suction_reference. At the end of the test I set both direction flags explicitly, so that the last check does not depend on what was left behind. These are new expectations only, and every existing check keeps its inputs and its expected values.

@@ -154,6 +154,9 @@
         int minimum;
         float expected_speed;
         int expected_index;
+        // The speed limits of the step.
+        float min = 50.0f;
+        float max = 100.0f;
     } cases[] = {
         {"raise below the maximum", 1, 80.0f, 3, 1, 94.0f, 3},
         {"raise at the maximum steps up", 1, 100.0f, 3, 1, 70.0f, 4},
@@ -164,6 +167,13 @@
         {"lower at the minimum from pattern 2", 0, 50.0f, 2, 1, 0.0f, 1},
         {"lower at the minimum held by the minimum pattern", 0, 50.0f, 3, 2, 50.0f, 3},
         {"limited to the minimum", 0, 55.0f, 3, 1, 50.0f, 3},
+        {"limited to the maximum", 1, 90.0f, 3, 1, 100.0f, 3},
+        {"lower with everything off", 0, 0.0f, 1, 1, 0.0f, 1},
+        {"raise at a lower maximum steps up", 1, 80.0f, 3, 1, 70.0f, 4, 50.0f, 80.0f},
+        {"start-up speed above the maximum", 1, 65.0f, 3, 1, 65.0f, 4, 50.0f, 65.0f},
+        {"lower at a higher minimum steps down", 0, 52.0f, 4, 1, 56.0f, 3, 52.0f, 100.0f},
+        {"down-start speed below the minimum", 0, 60.0f, 4, 1, 60.0f, 3, 60.0f, 100.0f},
+        {"lower at a higher minimum from pattern 2", 0, 60.0f, 2, 1, 0.0f, 1, 60.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +184,40 @@
         suction_lower = static_cast<uint8_t>(!c.raise);
         minimum_pattern = static_cast<uint8_t>(c.minimum);
         pattern_step = 1;
-        EXPECT_FLOAT_EQ(Inverter_speed_step(c.s, 50.0f, 100.0f), c.expected_speed);
+        EXPECT_FLOAT_EQ(Inverter_speed_step(c.s, c.min, c.max), c.expected_speed);
         EXPECT_EQ(Index(), c.expected_index);
     }
+
+    // A lasting error takes the group from everything off through the whole list and back, each
+    // step starting from the speed the last one returned.
+    struct Reached {
+        float speed;
+        int index;
+    };
+    const Reached up[] = {{60, 2}, {74, 2}, {88, 2}, {100, 2}, {65, 3}, {79, 3}, {93, 3}, {100, 3},
+                          {70, 4}, {84, 4}, {98, 4}, {100, 4}, {75, 5}, {89, 5}, {100, 5}, {100, 5}};
+    const Reached down[] = {{86, 5}, {72, 5}, {58, 5}, {50, 5}, {57, 4}, {50, 4},
+                            {56, 3}, {50, 3}, {55, 2}, {50, 2}, {0, 1}, {0, 1}};
+    pv::refr_rack_pattern1_index(0) = 1;
+    minimum_pattern = 1;
+    float speed = 0.0f;
+    const auto follow = [&speed](const Reached& r) {
+        SCOPED_TRACE(speed);
+        pattern_step = 1;
+        speed = Inverter_speed_step(speed, 50.0f, 100.0f);
+        EXPECT_FLOAT_EQ(speed, r.speed);
+        EXPECT_EQ(Index(), r.index);
+    };
+    suction_psi = 25.0f;
+    suction_raise = 1;
+    suction_lower = 0;
+    for (const Reached& r : up)
+        follow(r);
+    suction_psi = 15.0f;
+    suction_raise = 0;
+    suction_lower = 1;
+    for (const Reached& r : down)
+        follow(r);
 
     // The high side of a two-stage rack moves faster beyond its deviation: 5 x 2.4 = 12.
     pv::refr_two_stage_cntl_enabl(0) = 1;
@@ -194,6 +235,13 @@
     pv::rfcp_max_pattern(0) = 20;
     pv::refr_rack_pattern1_index(0) = 16;
     EXPECT_FLOAT_EQ(Inverter_speed_step(100.0f, 50.0f, 100.0f), 50.0f);
+    EXPECT_EQ(Index(), 17);
+    // Nor is a down-start speed stored for them: a step down into one takes the minimum too.
+    pv::refr_rack_pattern1_index(0) = 18;
+    suction_psi = 15.0f;
+    suction_raise = 0;
+    suction_lower = 1;
+    EXPECT_FLOAT_EQ(Inverter_speed_step(50.0f, 50.0f, 100.0f), 50.0f);
     EXPECT_EQ(Index(), 17);
 }
 
